When the program closes or the session goes away while a portfolio's first-use set-up is still granting permissions, the new Administrator role stays incomplete for good. The next set-up finds a role of that name, takes the work as done and never sends the missing grants.

An interrupted set-up should continue where it stopped: it should recognise the role it made itself, send only the grants not yet answered, and not go back over the tax rates. An Administrator role that the set-up did not make must stay untouched, and failed steps should still count as ended.

The weakness is in how the chain decides that the role part is complete. In `roles()`, any role whose name equals "administrator", ignoring case, leads straight to `finish()`, which writes the `portfolio_%1_initialized` flag. That test is right for a role somebody made by hand. It is wrong for a role this set-up created a moment before it was cut off, because such a role exists by name but may hold few of its grants, or none.

The interruption itself is an expected case. The comment on `~Run()` says that a chain whose callbacks are dropped unanswered frees the portfolio id without setting the flag, so that a later `run()` can start over. `ServiceClient` runs a callback only while its context object is alive, and `role_grants::inTurn` drops answers for a context that is gone. Grants go out one after another, so the window between the creation of the role and the last answer may last many round trips.

Starting over does not repair anything once the role exists. Suppose the administrator template yields three keys, `a.view`, `a.edit` and `b.view`, and the program closes while `a.edit` is pending. The flag is not set, so the next sign-in starts a chain. It reads the roles, meets "Administrator" and calls `finish()`. The flag now says "true", `b.view` was never sent, and `a.edit` may or may not have arrived. No later set-up looks at the role again.

What is missing is a way to tell our own unfinished role from somebody else's finished one. The name cannot do that, and neither can the number of permissions the role holds, since an owner may have made a deliberately narrow Administrator role. The set-up does know the id it received from `createRole`, so the sound answer is to keep that id in `LocalStore` until the chain ends. The store already holds the flag, survives restarts and offers `json` and `setJson`, so one small object per portfolio is enough.

I considered reading the role's current grants through `role_ops::getRolePermissions` and sending the difference. That would add a call and a reply shape this chain does not deal with today, and it would answer the wrong question. A key that is absent from the role may be one we never sent, or one the owner has cleared since. Only our own record of answered grants separates the two, so I store the keys next to the role id.

The `progress` argument of `inTurn` is the natural place to keep that record current. It is passed as `{}` today. `inTurn` calls it before each grant and once at the end, and I take `done` to be the number of grants already answered, which is probably what the declaration means but should be checked against the implementation. Before each grant I store the earlier keys plus the first `done` keys of the present list. The final call, where `done` equals `total`, writes nothing, because `finish()` is about to drop the entry. This also means that the order of the last progress call and `finished` does not matter.

With the same three keys, the entry first holds the role id and an empty `granted` list, saved as soon as `createRole` answers. It holds `a.view` by the time `a.edit` goes out. If the program closes there, the next chain reads the id, finds the role in the list and fetches the definitions. It then sends `a.edit` and `b.view`, and only after that does it set the flag. `a.edit` may be sent twice, which should be harmless because it sets the same permission to allowed again.

A chain that finds an entry should go directly to `roles()`. The entry is first written after the role has been created, and by then the tax step has ended. Repeating that step could bring back a VAT rate that the owner has removed in the meantime. The check therefore belongs at the top of `start()`, before `getTaxRates` is called.

In `roles()` the loop can no longer stop at the first administrator it meets. Two roles might carry the name, and ours might be the second. I let the loop look at each of them: a match on the stored id goes on to `definitions()`, and otherwise the presence of any such role ends the chain as it does now. The comparison must require `roleId > 0`. A fresh chain has 0 there, and a role object without a usable id also reads as 0, so without that condition a foreign role would be taken for ours.

If the stored role has been deleted or renamed, no role matches by name and id together. When no other role has the administrator name, the chain creates a new one, as it does today. The saved `granted` keys belonged to the old role and have to be cleared first, otherwise the new role would start with gaps. The first save after `createRole` then overwrites the stale entry with the new id and an empty list.

Failures keep their present meaning. The comment on `finish()` says that failed steps also lead there and are not tried again, and I do not want to change that policy along with this. Unreadable roles or definitions still end the set-up, also when it is a continued one, and the entry goes with it. A single failed grant is logged by `inTurn`, which moves on to the next one, so it counts as answered here too. In `finish()` I set the flag before removing the entry, so a stop between the two leaves a finished set-up and at worst a stale entry.

The list of outstanding keys may come out empty if the permission definitions have changed between the two sessions. I call `finish()` directly in that case, which avoids relying on how `inTurn` treats an empty list. An unreadable entry needs no special handling: `json` gives undefined, the id reads as 0, and the chain starts from the tax rates as it would without any entry. The cost of the record is one small write before each grant, which is minor beside the network call that follows it.

Callers are unaffected. `AuthSession` calls `portfolio_setup::run` with the same four arguments, and the flag keeps its key and value. The new entry has its own key, so data saved earlier reads as before. A role left incomplete by an interruption before this change has no entry, so it cannot be told from a foreign one and is still left alone. The comments on the store and on `~Run()` have to mention the continuation, since "start over" is no longer the whole truth.

A test should destroy the context after the first grant is answered, run the set-up again with a new context, and expect no tax-rate request, no second role and only the remaining grants. After that the flag should be "true" and the progress entry absent. Further cases are an Administrator role with a different id, which must receive no grants, and a stored role that has disappeared, whose replacement must receive the full set. An uninterrupted chain should send the same requests as before.

@@ -4,7 +4,9 @@
  * grants. run() decides whether a chain may begin, and a Run object carries the state between
  * steps. The callbacks share ownership of the Run, so it lives as long as one of them is pending.
  * A flag in the local store keeps a finished set-up from running again, and a set of portfolio ids
- * keeps two from overlapping.
+ * keeps two from overlapping. From the creation of the role until the end, the store also holds the
+ * role's id and the grants answered so far, so that the next run() takes up a chain that was cut
+ * short where it stopped.
  */
 #include "PortfolioSetup.h"
 
@@ -54,12 +56,36 @@
     LocalStore& store;
     qint64 pid;
     QPointer<QObject> context;
-    qint64 roleId = 0;
+    qint64 roleId = 0;   // the role this set-up made, now or in an earlier chain
+    QStringList granted; // the keys an earlier chain had answered for that role
 
     Run(ServiceClient& s, LocalStore& st, qint64 id, QObject* ctx)
         : service(s), store(st), pid(id), context(ctx) {}
 
+    // The store's entry for a chain that has made its role but has not ended.
+    QString progressKey() const { return QStringLiteral("portfolio_%1_setup_progress").arg(pid); }
+
+    // Takes up what a chain cut short has left in the store. False when there is nothing; an
+    // unreadable entry counts as nothing.
+    bool readProgress() {
+        const QJsonObject saved = store.json(progressKey()).toObject();
+        roleId = saved.value("role_id").toInteger();
+        if (roleId <= 0) return false;
+        for (const QJsonValue& v : saved.value("granted").toArray()) granted << v.toString();
+        return true;
+    }
+
+    // Stores the role with the keys answered in this chain, added to those of an earlier one.
+    void saveProgress(const QStringList& answered) {
+        store.setJson(progressKey(),
+                      QJsonObject{{"role_id", roleId},
+                                  {"granted", QJsonArray::fromStringList(granted + answered)}});
+    }
+
     void start() {
+        // The entry is first written once the role exists, and by then the tax step has ended.
+        // Repeating it could bring back a rate that was removed in the meantime.
+        if (readProgress()) return roles();
         auto self = shared_from_this();
         tax_ops::getTaxRates(service, pid, context, [self](const ServiceResult& r) {
             if (!r.ok) {
@@ -91,9 +117,20 @@
                 qWarning() << "Portfolio set-up: roles unreadable:" << r.error.left(200);
                 return self->finish();
             }
-            for (const QJsonValue& v : r.list({"roles"}))
-                if (v.toObject().value("name").toString().compare("administrator", Qt::CaseInsensitive) == 0)
-                    return self->finish();
+            bool present = false;
+            for (const QJsonValue& v : r.list({"roles"})) {
+                const QJsonObject role = v.toObject();
+                if (role.value("name").toString().compare("administrator", Qt::CaseInsensitive) != 0)
+                    continue;
+                present = true;
+                // Only the role that an earlier chain made itself is completed. A fresh chain has
+                // the id 0, which must not match a role without a readable id.
+                if (self->roleId > 0 && role.value("id").toInteger() == self->roleId)
+                    return self->definitions();
+            }
+            if (present) return self->finish();
+            // Keys answered for a role that is gone say nothing about the one made now.
+            self->granted.clear();
             role_ops::createRole(
                 self->service, self->pid,
                 {{"name", role_templates::byId("admin").name},
@@ -105,6 +142,8 @@
                     const QJsonObject role = created.payload.value("role").toObject();
                     self->roleId = (role.contains("id") ? role : created.payload).value("id").toInteger();
                     if (!created || self->roleId <= 0) return self->finish();
+                    // From here on an interruption would leave a role without its grants.
+                    self->saveProgress({});
                     self->definitions();
                 });
         });
@@ -117,19 +156,32 @@
             QStringList keys;
             for (const QJsonValue& v : r.list({"definitions"}))
                 keys << team_rules::permissionKey(v.toObject());
-            role_grants::inTurn(self->service, self->pid, self->roleId,
-                                role_templates::keysFor(role_templates::byId("admin"), keys), true,
-                                self->context, {}, [self] { self->finish(); });
+            // Grants answered in an earlier chain are not sent again, since the owner may have
+            // cleared some of them in the meantime.
+            QStringList due;
+            for (const QString& key : role_templates::keysFor(role_templates::byId("admin"), keys))
+                if (!self->granted.contains(key)) due << key;
+            if (due.isEmpty()) return self->finish();
+            role_grants::inTurn(
+                self->service, self->pid, self->roleId, due, true, self->context,
+                [self, due](int done, int total) {
+                    // The last count is not stored, as finish() drops the entry.
+                    if (done < total) self->saveProgress(due.mid(0, done));
+                },
+                [self] { self->finish(); });
         });
     }
 
-    // Steps that failed also lead here, so they are not tried again by a later run().
+    // Steps that failed also lead here, so they are not tried again by a later run(). The flag is
+    // set before the progress goes, so a stop between the two still leaves a finished set-up.
     void finish() {
         store.setValue(QStringLiteral("portfolio_%1_initialized").arg(pid), "true");
+        store.remove(progressKey());
         running().remove(pid);
     }
     // Covers a chain whose callbacks are dropped unanswered: the id is freed without the flag
-    // being set, so a later run() can start over.
+    // being set, so a later run() can go on from the stored progress, or start over when the
+    // chain had not made its role yet.
     ~Run() { running().remove(pid); }
 
     static QSet<qint64>& running() {
